The text card draws its known string only straight and at half alpha, so a difference between the device and the software path in additive or subtractive text never shows in the saved picture. The card should also show the string in every font type added and subtracted at half strength, in the free area below the present rows, with those rows left where they are.

DrawCard prints kKnown twice for each of the four font types: at x 13 with ChangeBlendMode(0, 0), and at x 333 with ChangeBlendMode(1, 128). The tool exists so that the two drawing paths can be compared by eye, yet the card uses only two of the blend modes that text can be drawn in. draw_settings.h also documents mode 2 as add and mode 3 as subtract. The device and the software renderer probably compute these in quite separate code, so a mismatch there would go unnoticed in the PNG.

The room is already there. The present rows start at y 161 and are 40 pixels apart, so the last one, for type 3, is at y 281. A second group that starts at y 321 continues the same spacing and puts its last row at y 441. With a 16 pixel font that row ends near y 457, which fits a screen 480 pixels high. The x positions 13 and 333 can be reused, because the string and the fonts are the same.

I could copy the two pairs of calls once more inside the loop, but then each position and mode would be buried in nearly identical lines. A small table of blocks, each with its x, its first y, a blend mode and a parameter, puts the whole layout in one place, and one inner loop draws it. I also considered a command-line switch for the extra modes. I prefer to draw them always: a person comparing two pictures should not have to remember a switch to get the full comparison, and the new rows cover nothing that the card draws today.

For type 0, the present code prints at (13, 161) straight and at (333, 161) with mode 1 and parameter 128. The new code makes the same two calls in the same order, then prints at (13, 321) with mode 2 and parameter 128, and at (333, 321) with mode 3 and parameter 128. For type 3 the two extra calls land at y 441. If the blend follows the usual formula, white at half strength over a background of 40, 90, 140 gives about 168, 218, 255 when added and about 0, 0, 12 when subtracted, so both stay readable. A black edge should vanish in these two modes, since adding or subtracting black changes nothing. The red edge of type 3 still shows.

The closing ChangeBlendMode(0, 0) has to stay after the loop. The last block now leaves subtraction set, and anything drawn after the card would otherwise inherit it. The comment at the top of the tool lists what the card shows, so it has to name the two new variants. The check is to save one picture on each path and compare them: the upper rows should look as they do now, and the lower rows should agree between the two paths.

@@ -1,7 +1,8 @@
 // Developer tool: starts the library and shows a known string (kana, kanji, ASCII, half-width
-// katakana, a full-width space) in every font type, straight and at half alpha, with the
-// on-screen log over the frame, on the drawing path the library chose; then saves what the
-// screen shows as a PNG, so the two paths can be compared by eye (under Xvfb too).
+// katakana, a full-width space) in every font type, straight, at half alpha, added at half
+// strength and subtracted at half strength, with the on-screen log over the frame, on the
+// drawing path the library chose; then saves what the screen shows as a PNG, so the two paths
+// can be compared by eye (under Xvfb too).
 //
 //   text_card [--software] [--frames N] [--depth D] [--png FILE]
 //
@@ -43,16 +44,30 @@
     FillMemImgRect(&g_softScreen.primary, nullptr, background);
 }
 
+// One block of the card: the string in every font type, one row each, 40 pixels apart from y
+// down, in one blend mode. The blocks stand two across and two down.
+struct CardBlock {
+    int x, y;
+    int blendMode, blendParameter;
+};
+
+const CardBlock kCardBlocks[] = {
+    {13, 161, 0, 0},     // straight
+    {333, 161, 1, 128},  // half alpha
+    {13, 321, 2, 128},   // added at half strength
+    {333, 321, 3, 128},  // subtracted at half strength
+};
+
 void DrawCard(const int fonts[4]) {
     ClearScreen();
     const std::uint32_t white = MakeScreenColor(255, 255, 255);
     for (int type = 0; type < 4; ++type) {
         const std::uint32_t edge =
             type == 3 ? MakeScreenColor(255, 0, 0) : MakeScreenColor(0, 0, 0);
-        ChangeBlendMode(0, 0);
-        PrintTextWithFont(13, 161 + 40 * type, kKnown, white, fonts[type], edge, 0);
-        ChangeBlendMode(1, 128);
-        PrintTextWithFont(333, 161 + 40 * type, kKnown, white, fonts[type], edge, 0);
+        for (const CardBlock& block : kCardBlocks) {
+            ChangeBlendMode(block.blendMode, block.blendParameter);
+            PrintTextWithFont(block.x, block.y + 40 * type, kKnown, white, fonts[type], edge, 0);
+        }
     }
     ChangeBlendMode(0, 0);
 }
